The periodic autosave should count only the time the application is running. Today the time spent paused counts as well. If the player has been in the game for a few seconds, pauses, and comes back after a minute, the first frame after the resume already raises the autosave request, although almost none of the interval was played. The interval should carry on after a resume from where it stood when the pause began, including when the pause event arrives twice. Without a pause, autosave timing must stay as it is.

The autosave interval is measured in OnFrame by one subtraction, `now - autoSaveClock >= kAutoSaveSeconds`. Here `now` comes from NowSeconds, which is simply MC_knlCurrentTime divided by 1000, so it keeps advancing whatever the application does. EvAppPause sets `paused` and stops the frame timer, and EvAppResume clears `paused` and arms the timer again. Neither of them touches `autoSaveClock`, so the whole pause lies inside the difference that the next frame computes.

With values: the clock starts at second 100, the pause begins at 105, and the resume comes at 165. Under the present lines the first frame at 165 computes 65, which is at least 16, so `autoSavePending` becomes true and the clock goes back to zero. Only 5 seconds were played. What I want is that these 5 seconds are kept, so that the request comes 11 seconds after the resume, at 176.

The simplest alternative is to set `autoSaveClock` to zero on pause or resume, because OnFrame treats zero as a stopped clock and starts it again. That errs in the other direction: a player who is interrupted every ten seconds would lose the counted time at each interruption and might never reach an autosave. Carrying the counted seconds across the pause avoids both faults.

I could remember the second at which the pause began and shift the clock by the pause's length on resume. I prefer to remember how many seconds the clock had counted, and to set `autoSaveClock` to the resume's second less that number. The two agree in the normal case, but in the second form the clock after a resume depends only on the current time and the held count. In the example the held value is 5, the clock becomes 160, and at 176 the existing comparison sees exactly 16.

The held value needs an explicit empty state. Zero cannot serve as the marker, because a pause in the same second in which the clock started has counted zero seconds, and that pause must be excluded too. `std::optional<uint64_t>` expresses this directly. It can live in the unnamed namespace beside NowSeconds, since `autoSaveClock` is itself a static member and there is one running application. That way the class declaration stays as it is.

Two event orders need care. If a pause event arrives while a pause is already in force, the first held value must survive; otherwise the time between the two events would count as played. So holding does nothing when a value is already there. If a resume arrives without a pause before it, nothing is held and the clock must not move. A pause that finds the clock stopped, for instance just after a request was raised, also holds nothing, and the next frame that reaches the clock starts it as it does now.

A file-level value outlives the application object. If one application goes away while paused and another starts in the same process, which is probably what tests do, the first resume of the new one would restore a count that belongs to the old one. EvAppStart therefore has to drop any held value. I leave `autoSaveClock` itself alone there, because resetting it at start would be a separate change of behaviour.

OnFrame currently contains the rest of the clock's rules: zero means stopped, the clock starts on demand, and it stops when it is due. Its comment says that a clock started at 100 raises the request at 116, which now holds only when no pause falls between. Since that comment has to change anyway, I move the check next to the hold and release functions as AutoSaveDue, so that everything relying on the zero convention is in one place. OnFrame then only sets `autoSavePending`. The check keeps its position before Draw, and the comparison is the same one with its branches turned around.

Accuracy stays at whole seconds, as it is today. A pause from 100.9 to 101.1 counts as one second, although it lasts a fifth of one, while a pause that lies within a single second counts as none. These errors go both ways, and against an interval of 16 seconds I do not think they justify keeping milliseconds beside a clock that is stored in seconds.

A test should drive the platform clock through the example: start the clock at 100, pause at 105, resume at 165, then check that a frame at 175 leaves IsAutoSavePending false and a frame at 176 makes it true. A second case should send another pause event at 130 and expect the same result. A third should run from 100 to 116 without a pause and still see the request at 116. It is also worth checking that a resume without a preceding pause leaves `autoSaveClock` unchanged, and that a pause while the clock is zero leaves it at zero after the resume.

@@ -4,7 +4,8 @@
  * Code that can switch states runs inside a CallScope, and a state left meanwhile waits on the
  * retired list until the outermost scope closes. Two flags gate the flow: paused stops frames and
  * key handling, and autoSavePending holds state changes back while the state's AutoSave still
- * returns true.
+ * returns true. The clock that raises autoSavePending counts running time only: a pause holds it
+ * and the resume lets it go on from where it stood.
  */
 #include "CDvApp.h"
 
@@ -27,12 +28,43 @@
 #include "TxLayerAttr.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kStateIdLimit = 4;
 
+// The seconds the autosave clock had counted when the current pause began; empty when there is no
+// pause or when the pause found the clock stopped.
+std::optional<uint64_t> heldAutoSaveSeconds;
+
 uint64_t NowSeconds() { return static_cast<uint64_t>(MC_knlCurrentTime()) / 1000; }
+
+// Keeps what the clock has counted so far. A second pause event before the resume changes nothing,
+// so the time between the two events is not counted either.
+void HoldAutoSaveClock() {
+  if (heldAutoSaveSeconds || CDvApp::autoSaveClock == 0) return;
+  heldAutoSaveSeconds = NowSeconds() - CDvApp::autoSaveClock;
+}
+
+// Sets the clock's start so that it has counted the held seconds now; without any it stays as it
+// is.
+void ReleaseAutoSaveClock() {
+  if (!heldAutoSaveSeconds) return;
+  CDvApp::autoSaveClock = NowSeconds() - *heldAutoSaveSeconds;
+  heldAutoSaveSeconds.reset();
+}
+
+// A frame's look at the clock; true when the autosave is due. Zero marks a stopped clock, which is
+// started here. Started at second 100, it is due at 116 and stops; a pause in between moves that
+// back by the pause's length. The next frame that gets here starts it again.
+bool AutoSaveDue() {
+  const uint64_t now = NowSeconds();
+  if (CDvApp::autoSaveClock == 0) CDvApp::autoSaveClock = now;
+  if (now - CDvApp::autoSaveClock < CDvApp::kAutoSaveSeconds) return false;
+  CDvApp::autoSaveClock = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
   // A manager that cannot be allocated is left out; every later use checks for it.
   DvCreateManagers(DvAppManagers());
 
+  // An application that ended while paused must not hand its count to this one's first resume.
+  heldAutoSaveSeconds.reset();
   firstStart = true;
   requestedStateId = DV_STATE_TITLE;
   // Applied here instead of waiting for a frame, and after the managers are made, so Enter can use
@@ -85,6 +119,7 @@
 void CDvApp::EvAppPause() {
   CallScope scope(*this);
   paused = true;
+  HoldAutoSaveClock();
   frameTimer.Stop();
   if (CKsSound* sound = CKsSound::Instance()) sound->Reset();
   if (state) state->Pause();
@@ -93,6 +128,7 @@
 void CDvApp::EvAppResume() {
   CallScope scope(*this);
   paused = false;
+  ReleaseAutoSaveClock();
   StartFrameTimer(0);
   // EvKeyRelease ignores releases during a pause, so a key held when it began would otherwise
   // still count as held.
@@ -162,14 +198,7 @@
     }
     if (CDvSystemMenu* menu = CDvSystemMenu::Instance()) menu->options.Apply();
   }
-  const uint64_t now = NowSeconds();
-  // Zero marks a stopped clock. Started at second 100, it raises the request at 116 and stops, and
-  // the next frame that gets here starts it again.
-  if (autoSaveClock == 0) autoSaveClock = now;
-  if (now - autoSaveClock >= kAutoSaveSeconds) {
-    autoSavePending = true;
-    autoSaveClock = 0;
-  }
+  if (AutoSaveDue()) autoSavePending = true;
   // Drawing comes first, so the screen shows what the previous frame's update left.
   Draw();
   Update();
